The tests for the summary table compare only the text that comes out. `printReport` also promises two things about the stream it is given: each line of the table ends with a newline and a flush, and the stream is left in fixed-point notation with one decimal. If either behaviour broke, the table would still read the same and the tests would still pass. Please pin both down for an ordinary run with served customers, so that someone who watches the output live, or prints more figures after the table, can rely on them.

The file opens by describing itself as tests for the summary table, byte for byte, and its `render` helper shows what that means: it prints into a `std::ostringstream` and returns `out.str()`. The comparison sees the final characters and nothing else about the stream. The declaration of `printReport` promises more than characters. It says that each line ends with a newline and a flush, and that `out` is left in fixed-point notation with precision 1.

Both promises can break without changing the table. Take the run `{602, 450, 990, 9, 2}`. If the report ended its lines with a plain newline and no flush, `render` would still return the same five lines, starting with the 602 minutes, and `WritesTheFiveLineTable` would still pass. If the report restored the caller's formatting on its way out, a second table on the same stream would probably look right as well, because the report has to set its own notation for the average. So the check `first + first` does not settle the question either.

For the flush, a `std::ostringstream` is the wrong instrument, because flushing a plain `std::stringbuf` leaves no trace in its contents. I need a buffer that notices the call. The smallest one derives from `std::stringbuf` and overrides `sync`, which is what a stream's `flush` ends up calling. On each call it stores the text gathered since the previous flush in `flushed` and empties itself. The rest of the buffering stays with the standard class, so there is no character handling to get wrong.

Counting flushes would be simpler, but a bare count of five says little. Five flushes could all come at the end, or each could come just before the newline, and the number would be the same. Recording the pieces pins the position as well. For the run above I expect five entries, the first being the duration line with its newline and the last being the line with 2 customers in the queue. If the flush after the average were missing, the average and the longest wait would arrive as one entry, leaving four. If a flush came before its newline, the next entry would begin with that newline. The comparison fails in each of these cases and shows which piece is wrong.

One more check belongs beside it: after the call, the buffer itself should be empty. Text written after the last flush would not show up in the recorded entries, so without this check a stray tail could pass unnoticed.

For the notation, I would rather look at what a caller gets than at the format flags. After the report, the test clears the text and writes `1234567.0` to the same stream. A fresh stream with the default notation and precision 6 prints that as `1.23457e+06`, and fixed notation with precision 6 prints `1234567.000000`. Only fixed notation with one decimal gives `1234567.0`, so a single value covers notation and precision together. A small number such as 2.5 would be a poor choice, since the default notation prints it the same way. I use a run with served customers here, so that the average is a real number.

The two cases fit right after the test that prints two tables on one stream, as they are also about the stream and not the layout. The recorder goes next to `render`, ahead of the first test, inside the same unnamed namespace. The expected lines have to be a named vector, because commas inside braces would split the arguments of `EXPECT_EQ`. The recorder and the vector need `<vector>`, and building a `std::ostream` directly on the recorder calls for `<ostream>`.

The opening comment would become too narrow once the file also checks flushes and the notation left behind, so it has to mention the stream. The existing expectations stay as they are, and nothing in `printReport` needs to change: both new cases hold it to what its declaration already says.

@@ -1,11 +1,13 @@
-// Tests for the summary table, byte for byte.
+// Tests for the summary table, byte for byte, and for what it does to the stream it is given.
 #include "report/report.hpp"
 #include "simulation/simulation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,19 @@
     printReport(result, out);
     return out.str();
 }
+
+/// A stream buffer that keeps, for each flush, the text written since the flush before it.
+/// Text not flushed yet is what `str()` returns.
+struct FlushRecorder : std::stringbuf {
+    std::vector<std::string> flushed;
+
+protected:
+    int sync() override {
+        flushed.push_back(str());
+        str("");
+        return 0;
+    }
+};
 
 TEST(PrintReport, WritesTheFiveLineTable) {
     EXPECT_EQ(render({602, 450, 990, 9, 2}),
@@ -45,6 +60,31 @@
     EXPECT_EQ(out.str(), first + first);
 }
 
+TEST(PrintReport, LeavesTheStreamInFixedNotationWithOneDecimal) {
+    // The default notation would write this number as 1.23457e+06.
+    std::ostringstream out;
+    printReport({602, 450, 990, 9, 2}, out);
+    out.str("");
+    out << 1234567.0;
+    EXPECT_EQ(out.str(), "1234567.0");
+}
+
+TEST(PrintReport, FlushesAfterTheNewlineOfEachLine) {
+    FlushRecorder recorder;
+    std::ostream out(&recorder);
+    printReport({602, 450, 990, 9, 2}, out);
+    const std::vector<std::string> lines{
+        "Simulation duration:            602 minutes\n",
+        "Customers Served:               450\n",
+        "Average Wait:                   2.2 minutes\n",
+        "Longest Wait:                     9 minutes\n",
+        "Customers in queue:               2\n",
+    };
+    EXPECT_EQ(recorder.flushed, lines);
+    // Nothing is left behind the last flush.
+    EXPECT_EQ(recorder.str(), "");
+}
+
 TEST(PrintReport, NobodyServedShowsNegativeNotANumberAverage) {
     // The same bytes whatever the C library's spelling of a not-a-number value.
     EXPECT_EQ(render({30, 0, 0, 0, 0}),
